JPEG files stored in CMYK or YCCK, which print workflows commonly produce, cannot be decoded today. `readJpegSize` accepts such a file and reports its size, but `decodeJpeg` then returns false, so the picture looks broken although nothing is wrong with it. `decodeJpeg` should deliver these pictures as ordinary opaque RGBA in the caller's buffer, with the same size selection as other JPEGs. The inks should be read by the usual JPEG convention, in which a stored 255 means no ink. Pictures in other colour spaces, and the results of `readJpegSize`, should stay as they are.

The gap comes from the pixel format that `decodeJpeg` requests. It always passes `TJPF_RGBA` to `tjDecompress2`. The library converts YCbCr, RGB and greyscale data to that format, but it has no conversion from four-component CMYK or YCCK data to RGBA. For those files it only offers `TJPF_CMYK` as the output. The call therefore fails with a real error and not a warning, so the check on `tjGetErrorCode` makes `decodeJpeg` return false.

The size path does not share this limit. `readHeader` hands back only `width` and `height`, and nothing about the colour space leaves the function. `readJpegSize` therefore succeeds for a CMYK file. The picture decoder uses both functions, so it can learn a valid size and then fail to get any pixels. Refusing CMYK in `readHeader` would make the two agree, but it would still reject a healthy picture. Decoding it is the better way to close the gap.

The library already reports the colour space along with the size, so `readHeader` only has to pass the answer on. Adding a third reference parameter would work, but `readJpegSize` would then need a variable that it never uses. I prefer a small `JpegHeader` struct with the two sizes and a `cmyk` flag. `readJpegSize` copies the sizes out of it after success, so its promise to write `width` and `height` only on success still holds. The flag covers both `TJCS_CMYK` and `TJCS_YCCK`, because the library turns YCCK into CMYK itself when `TJPF_CMYK` is requested.

For the pixels I considered a temporary CMYK buffer that is converted into `out`. It would cost a second allocation as large as the picture, and `PixelBuffer` exists partly so that its memory can be reused. A CMYK pixel also takes four bytes, exactly like an RGBA pixel, so the same buffer and the same pitch of `scaledWidth * 4` suit both formats. The library can write CMYK straight into `pixels.rgba`, and a single pass can then rewrite each pixel in place. That pass reads K before it overwrites the fourth byte with alpha, and each colour byte depends only on itself and K, so overwriting in place is safe.

The meaning of the stored values matters here. By the convention that image editors follow, CMYK JPEGs hold inverted inks: 255 means no ink and 0 means full ink. With inverted values, each colour channel is the matching ink byte multiplied by K and divided by 255. I add 127 before the division so that the result is rounded to nearest. The largest intermediate value is 255 * 255 + 127, or 65152, which fits easily in an `int`. This is a plain arithmetic conversion that applies no embedded colour profile, so the colours are approximate compared with a colour-managed viewer.

Take a CMYK file of 400x300 whose header is otherwise acceptable, requested at a minimum of 400x300. Under the present code `readJpegSize` returns true with 400 and 300, but `decodeJpeg` returns false because the RGBA request fails. With the change, `readJpegSize` gives the same answer, while `decodeJpeg` requests `TJPF_CMYK`, converts the 120000 pixels and returns true.

For single pixels, suppose the library delivers the bytes 255, 128, 0, 128. The conversion gives 128 for red, 64 for green and 0 for blue, with alpha 255. Four bytes of 255, which are bare paper, become opaque white. A pixel with K at 0 becomes opaque black whatever the other three bytes are, because each product is 0 and 127 / 255 is 0 in integer division.

The order around the error check needs care. A non-zero result is tolerated when it is only a warning other than a premature end of data, and the function then goes on to return true. The conversion has to run in that case as well, otherwise a CMYK file with a stray byte would be returned as raw ink values labelled RGBA. I therefore place it after the whole check, just before the final `return true`. A decode that really failed returns earlier and skips the pass, which is fine because the contents of `out` are undefined after a failure.

Scale selection needs no new rule. It works from `width` and `height`, which I keep as locals filled from the header, and the scaling factors apply to CMYK data just as they do to other data. The conversion runs over the scaled buffer, whose size `allocate` has already set to exactly the scaled pixels, so a thumbnail request converts only the thumbnail. For other colour spaces `pixelFormat` is still `TJPF_RGBA` and the extra pass is skipped, so their output does not change.

A test should encode a small picture with `TJPF_CMYK` as the source format, using flat areas of known ink values, and check the decoded RGBA within a small tolerance for JPEG loss. White paper, solid black and one mid-tone are enough to catch an inversion mistake or swapped channels, and every alpha byte should be 255. A second case should request a reduced size, to confirm that scaling and conversion work together. The comment at the top of the file also has to mention the CMYK route, since it currently says that decoding goes straight to RGBA.

@@ -2,7 +2,8 @@
  * Wraps turbojpeg for the lean picture path. Both entry points open a decompressor handle that
  * HandleCloser destroys on every return path, and readHeader refuses oversized files and pictures
  * before any pixel memory is taken. decodeJpeg then picks one of the library's scaling factors
- * from the header size and decodes straight into the caller's buffer as RGBA.
+ * from the header size and decodes straight into the caller's buffer as RGBA. CMYK and YCCK files,
+ * which the library cannot turn into RGBA, are decoded there as CMYK and then converted in place.
  */
 #include "engine/render/PictureCodecs.h"
 #include "engine/render/PictureLimits.h"
@@ -21,7 +22,15 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-bool readHeader(tjhandle handle, const std::uint8_t* data, std::size_t size, int& width, int& height)
+// What the rest of this file needs from a JPEG header; the size is as stored.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    // Four-component data (CMYK or YCCK), which the library only decodes to TJPF_CMYK.
+    bool cmyk = false;
+};
+
+bool readHeader(tjhandle handle, const std::uint8_t* data, std::size_t size, JpegHeader& header)
 {
     // Checked before the library reads anything; the 256 MiB limit also keeps the later cast to
     // unsigned long in range.
@@ -35,9 +44,28 @@
     if (!isAcceptablePictureSize(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) {
         return false;
     }
-    width = w;
-    height = h;
+    header.width = w;
+    header.height = h;
+    header.cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     return true;
+}
+
+// Turns the C, M, Y, K bytes of each pixel into R, G, B, A in place. JPEG files hold the inks
+// inverted by convention (255 is no ink), so a colour is its ink byte scaled by K. No colour
+// profile is applied.
+void convertCmykToRgba(PixelBytes& bytes)
+{
+    std::uint8_t* pixel = bytes.data();
+    const std::uint8_t* const end = pixel + bytes.size();
+    for (; pixel != end; pixel += 4) {
+        // Read before the alpha byte takes its place.
+        const int k = pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            // Adding 127 rounds the division to nearest.
+            pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * k + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
 }
 
 } // namespace
@@ -47,16 +75,24 @@
     Handle handle(tjInitDecompress());
     // False when no handle can be made or the header is refused; width and height are written only
     // on success.
-    return handle && readHeader(handle.get(), data, size, width, height);
+    JpegHeader header;
+    if (!handle || !readHeader(handle.get(), data, size, header)) {
+        return false;
+    }
+    width = header.width;
+    height = header.height;
+    return true;
 }
 
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, int minWidth, int minHeight, PixelBuffer& out)
 {
     Handle handle(tjInitDecompress());
-    int width = 0, height = 0;
-    if (!handle || !readHeader(handle.get(), data, size, width, height)) {
+    JpegHeader header;
+    if (!handle || !readHeader(handle.get(), data, size, header)) {
         return false;
     }
+    const int width = header.width;
+    const int height = header.height;
     // The factors come largest first; keep the last (smallest) one that still
     // covers the request without enlarging.
     int numFactors = 0;
@@ -80,9 +116,11 @@
     }
     PixelBuffer& pixels = out;
     pixels.allocate(scaledWidth, scaledHeight);
+    // Both formats take 4 bytes a pixel, so CMYK fits the same buffer until it is converted.
+    const int pixelFormat = header.cmyk ? TJPF_CMYK : TJPF_RGBA;
     // A pitch of width * 4 bytes matches PixelBuffer's unpadded rows.
     const int result = tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), pixels.rgba.data(),
-                                     scaledWidth, scaledWidth * 4, scaledHeight, TJPF_RGBA, TJFLAG_LIMITSCANS);
+                                     scaledWidth, scaledWidth * 4, scaledHeight, pixelFormat, TJFLAG_LIMITSCANS);
     if (result != 0) {
         // Warnings are tolerated (many cameras write a stray byte or two), except
         // running out of data: a truncated file is a broken picture, not a grey one.
@@ -91,6 +129,10 @@
             return false;
         }
     }
+    // Also after a tolerated warning: the buffer still holds ink values then.
+    if (header.cmyk) {
+        convertCmykToRgba(pixels.rgba);
+    }
     return true;
 }
 
